The tests of a later start of the program check less than their names promise. They look at its exit code and at whether some window is published, but not at which process is the game centre afterwards. A later start that took over the name or the window would go unnoticed, and when one fails, its own error output is often missing from the message. I want the hand-over and take-over cases to check which process holds the place, to report the later start's output, and to cover a start after an orderly quit.

The program is a single-instance one. A start that finds a running game centre gives it its command line and leaves with exit code 0; a start that finds none, or a dead one, becomes the game centre. The tests for this need to answer one question at several points: which process is the game centre now? The fixture has no way to ask it.

The hand-over test shows the gap. It starts the program with `--self`, starts it again with `--id 12`, expects exit code 0, and then looks for the hand-over in the log and in the first program's error output. It also checks that the first process is alive. None of this says that the first process still holds the agent name, or that the published window is still its own, although the test's name says that the second start leaves without a window.

The test after a SIGKILL has the same weakness from the other side. It clears `lq_tvlauncher_win_`, starts the program again and waits for `WindowPublished()`, which takes no process and so cannot say whose window it is. `ProcessAlive(second)` then only says that the new process runs. The two facts together suggest a take-over, but neither states it.

The second need is about failure messages. `Output()` reads `stderr.txt` and nothing else, while a later start writes to `second.txt`. Both hand-over tests compare `WaitExit(second)` with 0 and print nothing besides the code, so the program that went wrong stays silent. The SIGKILL test avoids this by reading `second.txt` by hand, which shows that the fixture lacks an option for it.

The messaging library already offers what I need. `FindAgent` gives the handle of a named agent, and `GetAgentProcessId` gives the process that runs it, or 0 when the handle is no live agent with a window. For the window, `GetWindowThreadProcessId` names the owner, and the suite's test support already uses it on windows of other processes. So `NameHolder` and `WindowOwner` are a few lines each and require no change in the program.

I consider comparing the published window value before and after the hand-over instead, and decide against it. During the login the first start may not have published its window yet when the second one begins, so the earlier value could be 0 and the later one not, with nothing wrong. The owner has no such problem: whenever the window appears, it must belong to the first process.

Both questions go through `WaitFor`, because the library refuses a call when it does not get the shared section in time, and the answer is then 0 for that moment. A single read could fail on a loaded machine for that reason alone. A wrong holder that stays wrong still fails the check once the wait ends, and the message names both the process found and the one expected.

On top of `ExpectGameCentreIs` I put two steps. `ExpectHandsOver` starts the program beside a given holder, expects exit code 0 with the later start's output in the message, and asks again who the game centre is. `HandGameOver` does this with the game line that the existing test uses, and waits until the holder's error output shows that it took the line. The login test uses only the first step, since its program reacts with a different text and starts the IM client again.

Take the SIGKILL test with the killed program as process 4100 and the new one as process 4200. Suppose the published window belongs to some process 4300. Today `WindowPublished()` is satisfied, 4200 is alive, and the test goes on to its quit. With the new check `WindowOwner()` gives 4300, it never equals 4200, and the test fails with both numbers in the text. In the correct case both `NameHolder()` and `WindowOwner()` give 4200 and the test passes.

As a second example, let the later start in the hand-over test end with code 3 and a line of explanation on its standard error. Today the failure shows 3 against 0 and no more, because that line lies in `second.txt`. With the new step the same failure carries the content of `later.txt`, where the line now goes. A start that ends with 0 prints nothing extra in either case.

The SIGKILL test gains a further step: once the new process has the place, another start hands its line over. This matters because the killed process is ended but not reaped, so a stale entry for it is the likely thing to go wrong. The evidence has to come from the error output of each process, because the log text is probably gathered from every start's file and cannot tell the two apart. `second.txt` must contain the hand-over text and `stderr.txt` must not.

The orderly counterpart deserves a test of its own. A game centre that is told to quit leaves with 0, and the next start has to become the game centre instead of handing its line to nobody. I clear the published window between the two, as the SIGKILL test does, so that a value left by the first program cannot pass for the next one's. After that the same hand-over step runs against the new process.

I also ask for the holder in the plain start test, right after the heartbeats. It is the simplest case, one process and no rival, so a failure there points at the question itself or at the basic registration. That makes a failure in the harder tests easier to read.

`Output` keeps `stderr.txt` as its default, so calls without an argument read what they read before. The existing expectations on exit codes, the log line for game 12, the error texts and the living first process stay in force, some of them now inside the shared steps. What remains to be checked is the running time: each question normally settles on its first try, so the extra cost should mostly be the added program starts.

@@ -108,8 +108,46 @@
     ASSERT_TRUE(peer.PutToGameCentre(quit));
   }
 
-  // What the program said, for a failure's message.
-  std::string Output() { return ReadFile(root.Root() / "stderr.txt"); }
+  // What a program said, for a failure's message: the one started with that errName.
+  std::string Output(const char* errName = "stderr.txt") { return ReadFile(root.Root() / errName); }
+
+  // The process that holds the game centre's name in the centre, 0 when none does.
+  pid_t NameHolder() {
+    const HSHAREAGENT agent = peer.Agent().FindAgent("lq_tvlauncher_name_");
+    return static_cast<pid_t>(peer.Agent().GetAgentProcessId(agent));
+  }
+  // The process that owns the published window, 0 when there is none.
+  pid_t WindowOwner() {
+    CShareValue value;
+    if (!peer.Agent().GetValue("lq_tvlauncher_win_", value)) return 0;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(UlongToHwnd(static_cast<DWORD>(value.GetInt64())), &owner);
+    return static_cast<pid_t>(owner);
+  }
+  // Both the name and the published window are pid's. Waits, as a read of the
+  // centre fails while its section is held elsewhere.
+  void ExpectGameCentreIs(pid_t pid) {
+    EXPECT_TRUE(WaitFor([&] { return NameHolder() == pid; }))
+        << "the name is held by process " << NameHolder() << ", not by " << pid;
+    EXPECT_TRUE(WaitFor([&] { return WindowOwner() == pid; }))
+        << "the published window is of process " << WindowOwner() << ", not of " << pid;
+  }
+  // A start beside the running game centre `holder` leaves with 0 and takes
+  // neither the name nor the window from it.
+  void ExpectHandsOver(pid_t holder, const std::vector<std::string>& args) {
+    const pid_t later = Start(args, "later.txt");
+    EXPECT_EQ(WaitExit(later), 0) << Output("later.txt");
+    ExpectGameCentreIs(holder);
+  }
+  // Hands a line that names game 12 over to `holder`, which was started with
+  // errName and runs with --self, and waits until it has taken the line.
+  void HandGameOver(pid_t holder, const char* errName = "stderr.txt") {
+    const std::string folder = (root.Root() / "games" / "twelve").string();
+    ExpectHandsOver(holder, {"--id", "12", "--path", folder, "--forceupdate"});
+    EXPECT_TRUE(LogHas("OnShareAgentDuplicate gameid:12")) << Output(errName);
+    EXPECT_TRUE(WaitFor([&] { return Output(errName).find("重复事例，启动登录器") != std::string::npos; }))
+        << Output(errName);
+  }
 
   TestRoot root;
   // The test's own runtime folder (before the peer, which joins the centre in it): the centre's fixed
@@ -129,6 +167,7 @@
   ASSERT_TRUE(WaitFor([&] { return !ReadLines(root.Bin() / "im_started.log").empty(); }, kStartMs)) << Output();
   EXPECT_EQ(ReadLines(root.Bin() / "im_started.log"), std::vector<std::string>{""});  // shown, no game, no text
   EXPECT_TRUE(peer.WaitForType(TM_T2I_HEARTBEAT, 2));
+  ExpectGameCentreIs(pid);
   const std::string record = ReadFile(root.Xdg() / "TarvelloLaucher.ini");
   EXPECT_NE(record.find("[Ludorix-Launcher]"), std::string::npos) << record;
   EXPECT_NE(record.find("InstallPath=" + (root.Root() / "Kindral.exe").string()), std::string::npos) << record;
@@ -148,11 +187,8 @@
 TEST_F(ProgramCentreTest, ASecondStartHandsItsLineOverAndLeavesWithoutAWindow) {
   const pid_t first = Start({"--self"});
   ASSERT_TRUE(WaitFor([&] { return WindowPublished(); }, kStartMs)) << Output();
-  const std::string folder = (root.Root() / "games" / "twelve").string();
-  const pid_t second = Start({"--id", "12", "--path", folder, "--forceupdate"}, "second.txt");
-  EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_TRUE(LogHas("OnShareAgentDuplicate gameid:12"));
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(root.Root() / "stderr.txt").find("重复事例，启动登录器") != std::string::npos; }));
+  ExpectGameCentreIs(first);
+  HandGameOver(first);
   EXPECT_TRUE(ReadLines(root.Bin() / "im_started.log").empty());  // --self starts no IM client
   EXPECT_TRUE(ProcessAlive(first));
   Quit();
@@ -163,8 +199,7 @@
   const pid_t first = Start({"--hide", "-c", "open chat"});
   ASSERT_TRUE(WaitFor([&] { return !ReadLines(root.Bin() / "im_started.log").empty(); }, kStartMs)) << Output();
   EXPECT_EQ(ReadLines(root.Bin() / "im_started.log").front(), "--hide\t-c\topen chat\t");
-  const pid_t second = Start({"--id", "12"}, "second.txt");
-  EXPECT_EQ(WaitExit(second), 0);
+  ExpectHandsOver(first, {"--id", "12"});
   ASSERT_TRUE(WaitFor([&] { return ReadLines(root.Bin() / "im_started.log").size() == 2; }));
   EXPECT_EQ(ReadLines(root.Bin() / "im_started.log").back(), "");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(root.Root() / "stderr.txt").find("重复事例，登录中，启动IM") !=
@@ -184,10 +219,34 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
   peer.Agent().DelValue("lq_tvlauncher_win_");
   const pid_t second = Start({"--self"}, "second.txt");
-  ASSERT_TRUE(WaitFor([&] { return WindowPublished(); }, kStartMs)) << ReadFile(root.Root() / "second.txt");
+  ASSERT_TRUE(WaitFor([&] { return WindowPublished(); }, kStartMs)) << Output("second.txt");
   EXPECT_TRUE(ProcessAlive(second));
+  ExpectGameCentreIs(second);
+  // A further start finds the new game centre, not the dead one.
+  HandGameOver(second, "second.txt");
+  EXPECT_EQ(Output().find("重复事例"), std::string::npos) << Output();
   Quit();
   EXPECT_EQ(WaitExit(second), 0);
+}
+
+// A game centre that quit has given its name back: the next start is the game
+// centre itself, and the line of a further start goes to it.
+TEST_F(ProgramCentreTest, AStartAfterAQuitTakesItsPlace) {
+  const pid_t first = Start({"--self"});
+  ASSERT_TRUE(WaitFor([&] { return WindowPublished(); }, kStartMs)) << Output();
+  ExpectGameCentreIs(first);
+  Quit();
+  ASSERT_EQ(WaitExit(first), 0) << Output();
+  // A value the first one left must not pass for the next one's.
+  peer.Agent().DelValue("lq_tvlauncher_win_");
+  const pid_t next = Start({"--self"}, "next.txt");
+  ASSERT_TRUE(WaitFor([&] { return WindowPublished(); }, kStartMs)) << Output("next.txt");
+  EXPECT_TRUE(ProcessAlive(next));
+  ExpectGameCentreIs(next);
+  HandGameOver(next, "next.txt");
+  EXPECT_EQ(Output().find("重复事例"), std::string::npos) << Output();
+  Quit();
+  EXPECT_EQ(WaitExit(next), 0) << Output("next.txt");
 }
 
 // The log is named after the start's second: a start in the same second as a
